When Xvfb or a window manager fails to start, the failure should say why. Today Xvfb's output is thrown away. A window manager that exits at once is still waited for until the full 60 s is over, and the failure never says that it exited. If the manager claims the screen but takes no window on, its output is missing too. Make these startup failures say how the program ended and show the last 3000 characters of what it printed. Stop waiting for a window manager as soon as it has exited. Successful starts should behave as before.

The comment at the top promises that a class fails with the program's own output when its program never gets ready. For a private Xvfb that promise is false: both `stdoutFd` and `stderrFd` are set to a descriptor open on `/dev/null`, so whatever the server says about a bad screen size or a missing font is gone before the failure is raised. For a window manager it is half true, because only the failure to claim the screen quotes the log.

The Xvfb case is the more misleading one. The parent closes its write end of the pipe so that `read` returns 0 if Xvfb exits without writing, which means the loop can end almost at once. The message is then still "Xvfb did not report its display within 60 s", with no hint that the server has exited. Somebody reading it would suspect a slow machine, when the server may have refused to start in the first few milliseconds.

The window manager has the opposite problem. The poll on `_NET_SUPPORTING_WM_CHECK` looks only at the root window and never at the child. If the manager is not installed or dies on its configuration, the property probably never appears, so the constructor polls for the whole `Ms(60000)` before it reports anything. The later poll on the probe window behaves in the same way, and its failure text is just the manager's name and "claimed the screen but took no window on within 60 s".

What I need is already declared in `processes.h`. `Child::running()` says whether the program is still there, `waitFor` gives its wait status, and `describeStatus` turns that status into words such as "exited 0". So I put two small helpers in an anonymous namespace ahead of the classes. `pollWhileRunning` wraps `pollUntil` and gives up once the child has ended, and `lastWords` builds the tail of a failure message from the status and the output file.

I keep the result of `pollWhileRunning` separate from the reason the poll stopped. `pollUntil` returns true when its callback does, and here the callback also returns true for a child that has ended, so that return value alone would confuse a dead manager with a ready one. The local `reached` records only what `done()` answered, and that is what the caller gets. `done()` is also asked before `running()`, so a condition that holds is accepted exactly as it is today.

An alternative is to write `|| !wm_->running()` into each of the two lambdas and test the condition again afterwards. For the claim that means reading the property a second time, and for the probe it means repeating `takenOn` and `isViewable`. One helper keeps both call sites almost as they are, and `managing` and `ready` stay plain `const bool` values with the meaning they have now.

For Xvfb I send both streams to a file from `makeTempFile` instead of `/dev/null`. A second pipe would be worse: nothing would read it once the constructor has returned, so a talkative server could fill it and block in the middle of a test. A file cannot block the server in that way, and because both streams share one descriptor, their output lands in the order it is written.

That file has to go away on every path through the rest of the constructor, and `fail` does not return. I therefore collect the message in a local `failure`, add the output to it while the file still exists, unlink the file, and only then call `fail`. On a successful start the unlink happens while Xvfb still has the file open. That is fine on the platforms this runs on: the server keeps writing to the open file, and the space is released when it exits. Both Xvfb failures, no display number and no connection, go through the same place.

`lastWords` waits for up to a second before it reads the output. The end of the pipe can be seen slightly before the child can be reaped, so a wait of zero could describe a server that has just died as if it had not ended. Waiting first also means that the last lines the program writes are in the file by the time I read it. The cost is at most one extra second, and only on a path that is about to fail anyway.

Take an Xvfb that prints "bad screen" and exits with status 1 without writing a number. At present `number` stays empty and the whole message is "Xvfb did not report its display within 60 s". With the new lines the message goes on with "; Xvfb exited 1, its output:" and then "bad screen" on the next line. If the same server prints nothing, the message ends with "; Xvfb exited 1 and said nothing", so an empty log is not mistaken for a lost one.

Now take `which` as "openbox" and a child that exits with status 127 straight away. The present poll sees no claim and runs for 60 s, and then the message quotes the log without the status. With the new lines the first call finds the property empty, and as soon as `running()` is false the poll ends. The failure then reads "openbox did not take over the screen within 60 s; openbox exited 127", followed by the output. I keep "within 60 s" in the text because it is still true and because the status after it explains the early end.

One visible difference is which part of a long log is quoted. The present code takes `said.substr(0, 3000)`, the beginning. A program that dies usually gives its reason last, so `lastWords` takes the end: from 5000 characters it shows those from index 2000 on, and says "the end of its output". Output of 3000 characters or fewer is shown whole, so short logs lose nothing.

A manager that puts itself in the background would look as if it had exited, and the new poll would give up on it too early. The managers are probably all started in the foreground, since the child has to stay alive for the object to be able to stop it, but this is the assumption to check against each supported manager. An X server that somebody else runs has no child here, so there is nothing of its output to report.

A test should pin down three things. With a stub program that prints a line and exits, the constructor fails well before 60 s, and the message holds both the line and the exit status. With a stub that claims the screen and then exits, the second failure carries the output as well. With a normal Xvfb and manager, construction still succeeds and the server's temporary output file is gone afterwards.

@@ -3,9 +3,10 @@
  * run elsewhere, a desktop's window manager on such a server, and weston or sway with Xwayland.
  * Each class starts its program as a Child with its own temporary home and environment. It then
  * polls until the program is ready, using a display number it reports, a probe window it manages,
- * a marker in its log or a file it writes, and fails with the program's own output if that never
- * comes. WindowManager reads the XServer's connection while it starts, so the server must be built
- * first. The destructors drop the child before removing its home.
+ * a marker in its log or a file it writes, and fails with how the program ended and its own output
+ * if that never comes or the program exits first. WindowManager reads the XServer's connection
+ * while it starts, so the server must be built first. The destructors drop the child before
+ * removing its home.
  */
 #include "desktops.h"
 
@@ -54,6 +55,46 @@
     XSync(display, False);
 }
 
+// ---- Starting a program ------------------------------------------------------
+
+namespace {
+
+// Polls like pollUntil, but gives up as soon as the child has ended: there is nothing left to wait
+// for then. True only if done() was, whatever ended the poll.
+bool pollWhileRunning(Child& child, const std::function<bool()>& done, Ms timeout)
+{
+    bool reached = false;
+    pollUntil(
+        [&] {
+            reached = done();
+            return reached || !child.running();
+        },
+        timeout);
+    return reached;
+}
+
+// The end of a message about a program that did not get ready: how the program ended, and the last
+// of what it wrote to the file output.
+std::string lastWords(const std::string& program, Child& child, const std::string& output)
+{
+    // A program that is just exiting gets a moment to finish, so that its status is known and its
+    // last lines are in the file.
+    const std::string ending = "; " + program + " " + describeStatus(child.waitFor(Ms(1000)));
+    std::ifstream in(output);
+    const std::string said{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (said.empty()) {
+        return ending + " and said nothing";
+    }
+    // The reason for a failure usually comes last, so a long output loses its beginning.
+    const std::size_t shown = 3000;
+    if (said.size() > shown) {
+        return ending + ", the end of its output:\n" + said.substr(said.size() - shown);
+    }
+    return ending + ", its output:\n" + said;
+}
+
+}  // namespace
+
 // ---- XServer -----------------------------------------------------------------
 
 XServer::XServer(int width, int height) : width_(width), height_(height)
@@ -64,18 +105,21 @@
     if (pipe2(fds, O_CLOEXEC) != 0) {
         fail("pipe failed");
     }
-    const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // Xvfb's output is kept in a file while it starts, to be shown if it fails. A pipe would have to
+    // be read for as long as Xvfb runs.
+    const std::string log = makeTempFile();
+    const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     Child::Options options;
     options.fd3 = fds[1];
-    options.stdoutFd = quiet;
-    options.stderrFd = quiet;
+    options.stdoutFd = logFd;
+    options.stderrFd = logFd;
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     xvfb_.emplace(std::vector<std::string>{"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp"},
                   options);
     // The parent's write end is closed so that read returns 0 if Xvfb exits without writing, and
     // the loop ends instead of polling for the full minute.
     close(fds[1]);
-    close(quiet);
+    close(logFd);
 
     std::string number;
     pollfd readable{fds[0], POLLIN, 0};
@@ -93,17 +137,28 @@
         }
     }
     close(fds[0]);
+    std::string failure;
     if (number.find('\n') == std::string::npos) {
-        fail("Xvfb did not report its display within 60 s");
-    }
-    // For example, "7\n" read from the pipe gives the name ":7".
-    name_ = ":" + number.substr(0, number.find('\n'));
-    // The error handler is installed before connecting, so X errors on this and any later
-    // connection go to ignoreXError.
-    XSetErrorHandler(ignoreXError);
-    display_ = XOpenDisplay(name_.c_str());
-    if (display_ == nullptr) {
-        fail("cannot connect to Xvfb on " + name_);
+        failure = "Xvfb did not report its display within 60 s";
+    } else {
+        // For example, "7\n" read from the pipe gives the name ":7".
+        name_ = ":" + number.substr(0, number.find('\n'));
+        // The error handler is installed before connecting, so X errors on this and any later
+        // connection go to ignoreXError.
+        XSetErrorHandler(ignoreXError);
+        display_ = XOpenDisplay(name_.c_str());
+        if (display_ == nullptr) {
+            failure = "cannot connect to Xvfb on " + name_;
+        }
+    }
+    if (!failure.empty()) {
+        failure += lastWords("Xvfb", *xvfb_, log);
+    }
+    // The file goes before any failure is reported, as fail does not return. A running Xvfb keeps
+    // writing to the unlinked file, which is freed when it exits.
+    unlink(log.c_str());
+    if (!failure.empty()) {
+        fail(failure);
     }
 }
 
@@ -206,12 +261,11 @@
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     // The manager has claimed the screen once the root's _NET_SUPPORTING_WM_CHECK holds exactly
     // one window.
-    const bool ready = pollUntil(
-        [&] { return property32(display, DefaultRootWindow(display), check, XA_WINDOW).size() == 1; }, Ms(60000));
+    const bool ready = pollWhileRunning(
+        *wm_, [&] { return property32(display, DefaultRootWindow(display), check, XA_WINDOW).size() == 1; },
+        Ms(60000));
     if (!ready) {
-        std::ifstream in(log_);
-        const std::string said{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        fail(which + " did not take over the screen within 60 s; it said:\n" + said.substr(0, 3000));
+        fail(which + " did not take over the screen within 60 s" + lastWords(which, *wm_, log_));
     }
     // Claiming the screen is not yet taking windows on: a manager still
     // starting up may drop a request to map one, and then a program that
@@ -220,7 +274,8 @@
     const Window probe = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
     // Starting two seconds in the past makes the first poll map the probe at once.
     auto asked = Clock::now() - Ms(2000);
-    const bool managing = pollUntil(
+    const bool managing = pollWhileRunning(
+        *wm_,
         [&] {
             // Every two seconds the probe is unmapped and mapped again, so a map request dropped
             // during startup is asked again.
@@ -238,7 +293,7 @@
     XDestroyWindow(display, probe);
     XSync(display, False);
     if (!managing) {
-        fail(which + " claimed the screen but took no window on within 60 s");
+        fail(which + " claimed the screen but took no window on within 60 s" + lastWords(which, *wm_, log_));
     }
 }
 
